A mistake in a plant row gets through the build unnoticed today. A reused id makes the second row vanish, a forgotten last value becomes zero, and a crop priced at or above its seed can be sold for profit without being grown. The build should stop with a clear message when an id is empty or repeated, when a growth time, price, yield or harvest XP is not positive, when a crop does not sell for less than its seed costs, or when unlock levels are negative or go down from one row to the next. The current plants must stay as they are.

The crop data sits in a local array of `PlantDef`, and `buildPlants` copies each row into an ordered map with `table.emplace(row.id, row)`. Nothing examines the rows on the way. The comment above the loop promises that a map key and the id in its definition cannot disagree, and that is true, but it says nothing about two rows that share an id or about numbers that make no sense.

The id case is the worst one, because `emplace` does not overwrite and its result is ignored. Suppose someone copies the `coconut` row to start a new plant, changes the numbers and forgets the id. Today the map keeps the first `coconut` and drops the new row silently. The existing test that expects 23 plants still passes, since the map still has 23 entries. With the new check, the same table does not compile, and the message says that a plant id is empty or used twice.

The numbers fail just as quietly. If the final 1 is left out of the `grass` row, aggregate initialisation accepts it and `harvestXp` becomes 0. If the sell price of `grass` is typed as 11 instead of 1, the seed costs 3 and the crop sells for 11. The inventory keeps crops and seeds in one stock count per plant id, so each purchase could probably be sold straight back for a gain of 8. Under the new lines the first table is rejected because `harvestXp` is not positive, and the second because `sellPrice` is not below `buyPrice`.

I want these checks at compile time. The rows are literals, so everything needed is known during the build. A runtime check of the `emplace` result would be shorter, but it would run only when the map is first built, and it would need a decision about what a running game does with a bad table. A `static_assert` needs no such decision and adds no work at run time.

The obstacle is that `PlantDef` holds `std::string` members, and whether a constant array of those compiles depends on the standard library and on string length. I therefore give the literals their own small row type, `PlantRow`, with the same fields in the same order and `std::string_view` for the two texts. The loop then builds a real `PlantDef` from each row. The views point at string literals and the definition copies them into strings, so lifetime is not a concern. Callers still receive the same map of `PlantDef`.

The unlock order rule needs some care. The comment above the rows says that the levels skip numbers and that `mushroom` sits after `tomato` on purpose. I allow gaps and equal neighbours, which `grass` and `clover` need because both unlock at 0, and I reject only a level lower than the one before it. Starting the comparison at 0 also rejects a negative first level. I do not check that growth times rise, because the remark about `mushroom` suggests that such an order is not intended.

I split the rules into three functions so that each failure has its own message. They take a `std::span`, which avoids a template on the array length; the headers already rely on C++20 through defaulted comparison operators. The id check compares each pair of rows, which is cheap for a table this small.

The new risk is the conversion in the loop. Six of the eight fields are 64-bit integers passed by position, so two swapped fields would still compile. A test should pin one full definition whose numbers all differ. `coconut` suits this, with growth 4320000, buy price 480, sell price 38, yield 7, unlock level 35 and XP 10. The failing cases cannot be ordinary runtime tests, since a bad table never builds, so I would try each one by hand once.

@@ -2,9 +2,55 @@
 // The plant table.
 #include "core/content/plants.h"
 
+#include <cstddef>
+#include <span>
+
 namespace hedgeloom {
 
 namespace {
+
+// One literal row: the fields of PlantDef in the same order, with views in place of strings so
+// that the rows can be checked at compile time.
+struct PlantRow {
+  std::string_view id;
+  std::string_view emoji;
+  TimeMs growMs;
+  int64_t buyPrice;
+  int64_t sellPrice;
+  int64_t baseYield;
+  int64_t unlockLevel;
+  int64_t harvestXp;
+};
+
+// The map keeps only the first row of an id, so a repeated id would silently lose a plant.
+constexpr bool idsAreUnique(std::span<const PlantRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Seeds and crops share one stock count, so a crop must sell for less than its seed costs.
+constexpr bool valuesAreSound(std::span<const PlantRow> rows) {
+  for (const PlantRow& row : rows) {
+    if (row.growMs <= 0 || row.baseYield <= 0 || row.harvestXp <= 0) return false;
+    if (row.sellPrice <= 0 || row.sellPrice >= row.buyPrice) return false;
+  }
+  return true;
+}
+
+// Levels may repeat or skip numbers, but they start at 0 or above and never go down.
+constexpr bool inUnlockOrder(std::span<const PlantRow> rows) {
+  int64_t previous = 0;
+  for (const PlantRow& row : rows) {
+    if (row.unlockLevel < previous) return false;
+    previous = row.unlockLevel;
+  }
+  return true;
+}
 
 // Holds the crop data as one literal table and turns it into a map that is built once, on the
 // first call to plants(). The id list and findPlant are both derived from that map, so the rows
@@ -14,7 +60,7 @@
   // Growth times in ms; the unlock levels skip some numbers and mushroom sits after tomato on
   // purpose.
   // clang-format off
-  const PlantDef rows[] = {
+  static constexpr PlantRow rows[] = {
       // id            emoji          growMs   buy sell yield unlock xp
       {"grass",      "🌱",            47000,    3,   1,  2,    0,   1},
       {"clover",     "\u2618\uFE0F",  74000,    5,   2,  2,    0,   1},
@@ -41,10 +87,18 @@
       {"coconut",    "🥥",          4320000,  480,  38,  7,   35,  10},
   };
   // clang-format on
+  static_assert(idsAreUnique(rows), "a plant id is empty or used twice");
+  static_assert(valuesAreSound(rows), "a plant value is not positive or a crop outprices its seed");
+  static_assert(inUnlockOrder(rows), "the plant rows are not in unlock order");
   OrderedMap<PlantDef> table;
   // The key is taken from the row itself, so a map key and the id inside its definition cannot
   // disagree.
-  for (const PlantDef& row : rows) table.emplace(row.id, row);
+  for (const PlantRow& row : rows) {
+    const PlantDef def{std::string(row.id), std::string(row.emoji), row.growMs,
+                       row.buyPrice,        row.sellPrice,          row.baseYield,
+                       row.unlockLevel,     row.harvestXp};
+    table.emplace(def.id, def);
+  }
   return table;
 }
 
